ZGain's contract says that out may be one of the inputs. The plain MultiplyRange breaks this when out is the same buffer as a or b and its range starts a little after that input's range: results that were just written are read again as input, so the products are wrong. We want correct products for such a shifted range in place, still without allocating. One arrangement cannot be done that way: out starting inside one input's range while the other input starts inside out's. Debug builds should stop there, and release builds should behave as they do today.

MultiplyRange takes a separate offset for a, b and out, and passes the three shifted pointers to multiplyTo, which goes through the samples in ascending order. Each sample is read before the output at the same index is written, so the result is right when out is an input at the same offset. The comment in multiplyTo promises only that case. The class contract, however, says that out may be one of the inputs and makes no exception for an operation with offsets.

The failure needs out to start inside an input's range, after its first sample. Take a buffer that holds 1, 2, 3, 4, used as both a and out, with aOffset 0, outOffset 1, count 3 and every factor in b equal to 10. The present loop writes 10 to index 1, reads that 10 back as the next source sample and writes 100, then reads the 100 and writes 1000. The buffer ends as 1, 10, 100, 1000, whereas the products of the original samples are 10, 20 and 30. Nothing reports this, because both range asserts hold.

The remedy is the one that memmove uses: choose the direction so that every input sample is read before it is overwritten. In descending order the same example writes 30 to index 3, then 20 to index 2, then 10 to index 1, and the buffer ends as 1, 10, 20, 30. Ascending order stays the choice wherever it is safe, so separate buffers, equal offsets and an out that starts before the input give exactly what they give now.

To decide, I need to know whether one range starts inside another, after its first sample. The small predicate startsInside answers that: both arguments must be the same ZBuffer, and the distance between the offsets must be positive and less than count. Each ZBuffer owns its samples and cannot be copied, so comparing the objects' addresses is enough, and I avoid ordering pointers into unrelated arrays. Ascending order is unsafe when out starts inside a or b, and descending order is unsafe when a or b starts inside out. With a count of 0 the predicate is false, and the ascending loop does nothing, as before.

Both orders can be unsafe at once. Suppose a, b and out are all one buffer holding 1, 2, 3, 4, 5, with offsets 0 for a, 1 for out, 2 for b, and count 3. The right products are 3, 8 and 15, but the ascending loop gives 3, 12 and 60, and descending order would overwrite samples of b too early. A correct result needs storage that grows with the shift, so I assert that at least one order is safe. With asserts disabled, this arrangement still takes the ascending loop and gives the same values as today.

I considered a temporary copy of the input, but the method is noexcept and belongs to operations that may run on the audio thread, so allocating there is wrong, and a fixed stack buffer would only add another limit. Moving a to its place in out first and then multiplying in place would fail whenever b overlaps out, and the in-place multiply has no underflow guard. The descending loop calls guarded exactly as multiplyTo does, so tiny products still become 0. It takes two plain pointers because Samples can only step upwards.

Create may return the vector twin instead of the plain form, and this change reaches only the plain one. Whether the twin's MultiplyRange copes with a shifted range still has to be checked, and until then a caller that may receive either form should not depend on it. The existing twin test passes offsets of 0 for all three buffers, so it keeps taking the ascending loop.

A test should use ZGain::Create(true) and pin down the 1, 10, 20, 30 result, once with out sharing a's buffer and once with out sharing b's. It should also cover an out that starts before the input, equal offsets, and a shift equal to count, where the ranges only touch and ascending order is still right. The arrangement that asserts belongs in a death test, if the test setup supports one.

@@ -43,6 +43,14 @@
     // x 2^-64 has fields 63 + 63 = 126 and gives 0. Only the exponents are compared, never the
     // mantissas. A NaN or infinity has field 255, so its product is always computed.
     return exponentField(a) + exponentField(b) < 128u ? 0.0f : a * b;
+}
+
+/// Whether the range of count samples at innerOffset starts inside the one at outerOffset, after its
+/// first sample. Each buffer owns its samples, so ranges of two buffers never overlap.
+bool startsInside(const ZBuffer& inner, std::uint32_t innerOffset, const ZBuffer& outer,
+                  std::uint32_t outerOffset, std::uint32_t count) noexcept
+{
+    return &inner == &outer && innerOffset > outerOffset && innerOffset - outerOffset < count;
 }
 
 // The second factor of the products: a call gives the value for the next sample.
@@ -95,7 +103,8 @@
 void multiplyTo(const float* source, std::uint32_t count, Factor factor, float* out) noexcept
 {
     // source[i] and the factor are read before out[i] is written, so out may be source or b at the
-    // same offset.
+    // same offset or at an earlier one. An out that starts later inside an input needs
+    // multiplyToDescending.
     for (std::uint32_t i = 0; i < count; ++i)
         out[i] = guarded(source[i], factor());
 }
@@ -106,6 +115,14 @@
     // Only the product is guarded; the addition to out is not.
     for (std::uint32_t i = 0; i < count; ++i)
         out[i] += guarded(source[i], factor());
+}
+
+// The products of multiplyTo from the last sample to the first, so out may start later inside a or
+// b. It takes b as a pointer, because Samples only advances.
+void multiplyToDescending(const float* a, const float* b, std::uint32_t count, float* out) noexcept
+{
+    for (std::uint32_t i = count; i > 0; --i)
+        out[i - 1] = guarded(a[i - 1], b[i - 1]);
 }
 
 // Starts at 0, so an empty range gives 0, and std::max keeps the running peak when a sample is
@@ -214,7 +231,23 @@
     assert(aOffset + count <= a.Length() && bOffset + count <= b.Length());
     assert(outOffset + count <= out.Length());
     // The offsets come in the order a, out, b, which is not the order of the buffers.
-    multiplyTo(a.Data() + aOffset, count, Samples{b.Data() + bOffset}, out.Data() + outOffset);
+    const float* const aData = a.Data() + aOffset;
+    const float* const bData = b.Data() + bOffset;
+    float* const outData = out.Data() + outOffset;
+
+    // out may share a buffer with the inputs at another offset. Ascending order overwrites samples
+    // that are still to be read when out starts inside an input, and descending order does so when
+    // an input starts inside out.
+    const bool ascending = !startsInside(out, outOffset, a, aOffset, count) &&
+                           !startsInside(out, outOffset, b, bOffset, count);
+    const bool descending = !startsInside(a, aOffset, out, outOffset, count) &&
+                            !startsInside(b, bOffset, out, outOffset, count);
+    // With out between the two inputs neither order works, and a copy would need memory.
+    assert(ascending || descending);
+    if (descending && !ascending)
+        multiplyToDescending(aData, bData, count, outData);
+    else
+        multiplyTo(aData, count, Samples{bData}, outData);
 }
 
 void ZGain::RampTo(const ZBuffer& source, float start, float end, ZBuffer& out) noexcept
